An IAM token whose `account` claim gives `bss` or `zun` as a bare number, or whose `scope` claim is a list of names, currently decodes to an empty `IAMTokenInfo`. One claim in an unexpected JSON form therefore costs the caller the email, the IAM ID and everything else in the token. Accept both forms. A non-negative whole-number account ID should read as its digits, and a scope list should read as its names joined by single blanks, skipping null or empty entries. Text values must read as they do today, and other mistyped values must still give the empty record.

The descriptors tie each claim's key to a member through `Always`, and the member's type decides how the JSON is read. `AccountID`, `ZUNAccountID` and `Scope` are text members, so they go through the text codec, which takes a JSON string, leaves the field alone on null and reports a mismatch for anything else. A number under `zun` or an array under `scope` is therefore a failed read.

The cost of that failure is out of proportion to its cause. The comment on `DecodeClaims` says that any failure gives the empty record, even when some claims were already read. `kxConfig` fetches the user email, the IAM ID and the `zun` account ID through `NewIAMTokenInfo`, so a scope written as a list leaves the email blank although the email claim is sound. No error reaches the caller to explain it.

Both forms have a clear meaning as text. An account ID made of digits alone is easily serialized as a number, and its digits are the ID. A scope is a set of names, which some issuers write as one blank-separated string and others as a JSON array. I can map each second form onto the text that the record already holds, so the struct and its users do not have to change.

One alternative is to make `DecodeClaims` tolerant, so that it keeps whatever was read before or after a failure. That would change the result for every mistyped claim, and a caller could no longer tell a half-read record from a complete one. The present rule is deliberate, so I keep it and widen only what counts as a readable value for these three fields.

Another alternative is to give the members types of their own, each with its own `Codec`, as `jsonTime` has. That would change the public structs, and callers such as `kxConfig` return these members as plain `std::string`. A `FieldSpec` already carries its `read` and `decode` functions as pointers, so I can start from the row that `Always` builds and replace just those two. Writing, the emptiness check and the reset stay as `Always` sets them, and a record is still written with plain strings.

The two pointers have to agree. `DecodeClaims` reads from a parsed tree, which should go through `read`, but the same descriptor also serves the cursor route through `decode`. If I replaced only `read`, a number under `bss` would be accepted on one route and refused on the other. The small helper `AlwaysVia` therefore sets both: its `decode` reads the next value into a `Value` and passes it to the same reader. Building a tree for one short claim is cheap enough.

For account IDs, `ReadAccountID` accepts a number only when `AsUint64` accepts it, and then stores the number's source text. That conversion is strict: it takes no fraction and no exponent, and the number must fit the range. So 1.5, 1e6 and -5 still go to the text codec and fail as a mismatch, as does a whole number too large for 64 bits. I prefer that to accepting any number text, because "1e6" stored as an account ID would be wrong in a way that nobody notices.

Take the claims {"email":"a@b","account":{"bss":"acc-1","zun":1234567}}. Under the present rows the number fails against the text member `ZUNAccountID`, the failure reaches `DecodeClaims`, and `UserEmail`, `AccountID` and `ZUNAccountID` are all empty. With the new rows `ZUNAccountID` is "1234567", `AccountID` is "acc-1" and `UserEmail` is "a@b". If `zun` is the string "1234567", both the present and the new rows give the same text.

For the scope, `ReadScope` hands anything that is not an array straight to the text codec, so a string is kept exactly as it stands and null leaves the field alone. An array goes through the existing list codec, which reports a mismatch for an element that is neither text nor null. The reader returns that failure before it touches the field. With {"email":"a@b","scope":["openid","profile"]} the present row leaves the whole record empty, while the new one gives the scope "openid profile" along with the email.

Null elements need a decision. The list codec leaves an empty text for each null, and joining that directly would turn ["openid",null,"profile"] into "openid", two blanks and "profile". Such text no longer splits cleanly at single blanks, so I remove empty names before joining, and the result is "openid profile". An empty array gives an empty scope, which is the natural text for no names. An element that itself contains a blank is joined unchanged, since taking it apart would not alter the resulting text.

The remaining work is small. The descriptor for `AccountsInfo` uses the new row for both IDs, and `IAMTokenInfo` uses it for `scope` alone; every other text claim there keeps its strictness, because a number as an email or a name is a real fault. The comment at the top of the file and the one on `DecodeClaims` should say that these second forms count as readable, otherwise a reader would take the strict rule to cover them too. The cursor and the standard containers are now used directly, so I include their headers.

Tests should pin down the numeric and the textual form of `bss` and `zun`, and check that the email next to them survives. They should also check that 1.5 and -5 as an account ID, and a scope such as ["openid",7], still give an empty `IAMTokenInfo`. For the scope, the cases worth having are a plain string, a list, a list with a null in it and an empty list. One further check should read the same JSON through the cursor route and compare the records, since that is the place where the two function pointers could drift apart.

@@ -3,11 +3,17 @@
  * its dots, the second segment is padded and decoded from URL-safe Base64, and the JSON text in it
  * is read into the record; the Describe overloads tie each claim's key to its field. Both token
  * constructors go through one template, so they fail alike: the caller gets an empty record and no
- * error.
+ * error. The account IDs and the scope may also come in a second JSON form, a number and a list;
+ * the readers ahead of the Describe overloads turn those into the text that the record holds.
  */
 #include "sdk/skyrel/configuration/core_config/token_claims.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/base64.hpp"
+#include "base/json_cursor.hpp"
 #include "base/json_reader.hpp"
 #include "base/record/fields.hpp"
 #include "base/strings.hpp"
@@ -15,10 +21,63 @@
 
 namespace sdk::skyrel::configuration::core_config {
 
+using base::json::Cursor;
 using base::json::Value;
 
 using base::record::Always;
+using base::record::Codec;
 using base::record::Descriptor;
+using base::record::FieldOps;
+using base::record::FieldSpec;
+using base::record::ReadContext;
+using base::record::TextList;
+
+namespace {
+
+// Reads a claim's JSON value into the text that its field holds.
+using TextReader = base::Error (*)(const Value& v, std::string& out, ReadContext& c);
+
+// An ID made of digits alone may come as a bare number: 1234567 is read as "1234567". A number
+// that is negative, has a fraction or an exponent, or is out of range is no ID; the text codec
+// refuses it.
+base::Error ReadAccountID(const Value& v, std::string& out, ReadContext& c) {
+  if (v.is_number() && v.AsUint64()) {
+    out = v.text();
+    return {};
+  }
+  return Codec<std::string>::Read(v, out, c);
+}
+
+// The names of a scope come as one text with blanks between them, or as a list: ["a","b"] is read
+// as "a b". A list with an element that is neither text nor null fails and leaves `out` as it was.
+base::Error ReadScope(const Value& v, std::string& out, ReadContext& c) {
+  if (!v.is_array()) return Codec<std::string>::Read(v, out, c);
+  TextList names;
+  if (base::Error e = Codec<TextList>::Read(v, names, c)) return e;
+  // A null element is read as an empty name, which would leave two blanks in a row.
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  out = base::Join(names, " ");
+  return {};
+}
+
+// The row that Always makes for a text member, but read by `Reader`. Both ways of reading are
+// replaced, so that a tree and a cursor give the same record.
+template <auto M, TextReader Reader>
+FieldSpec AlwaysVia(std::string_view key) {
+  using R = typename FieldOps<M>::R;
+  FieldSpec f = Always<M>(key);
+  f.read = [](void* record, const Value& v, ReadContext& c) {
+    return Reader(v, static_cast<R*>(record)->*M, c);
+  };
+  f.decode = [](void* record, Cursor& in, ReadContext& c) {
+    Value v;
+    in.ReadValue(v);
+    return Reader(v, static_cast<R*>(record)->*M, c);
+  };
+  return f;
+}
+
+}  // namespace
 
 // The pointer is unnamed and never read: its type alone picks the overload.
 const Descriptor& Describe(const AccountsInfo*) {
@@ -27,7 +86,10 @@
   // valid.
   static const Descriptor d{
       "AccountsInfo",
-      {Always<&R::AccountID>("bss"), Always<&R::ZUNAccountID>("zun")},
+      {
+          AlwaysVia<&R::AccountID, ReadAccountID>("bss"),
+          AlwaysVia<&R::ZUNAccountID, ReadAccountID>("zun"),
+      },
   };
   return d;
 }
@@ -51,7 +113,7 @@
           Always<&R::Expiray>("exp"),
           Always<&R::Issuer>("iss"),
           Always<&R::GrantType>("grant_type"),
-          Always<&R::Scope>("scope"),
+          AlwaysVia<&R::Scope, ReadScope>("scope"),
       },
   };
   return d;
@@ -99,7 +161,8 @@
 namespace {
 
 // Any failure on the way gives the empty record, also when some claims were
-// already read.
+// already read. An account ID given as a number and a scope given as a list
+// are no failures: their readers take them.
 template <class Info>
 Info DecodeClaims(std::string_view token) {
   base::Result<std::string> claims = decodeAccessToken(token);
